The version-file tests in the update check suite only play servers that send a reply and then close normally. The one redirect they cover leads to a page that differs from the running version.

Please cover servers that stay silent, hang up, reset the connection or break off inside the version text. Also cover redirects that lead to the version text, to an error page, to another redirect or nowhere. Without a proxy, cover a redirect and a refused connection too. These failures decide whether a user is told about a new version, so the result, status lines, site openings and connections should be pinned.

The test `ThroughTheProxy` builds one script per reply, and today each of those scripts is the same three steps: wait for the request, send the reply, close. A row of `kVersionCases` can therefore choose the bytes a server sends, but not what the server does afterwards. A server that stops talking halfway, or resets the connection, cannot be written in the table at all. These are ordinary network failures, and an update check that runs in the background meets them without anyone watching.

The expectation on the status line has the same limit. It is either `kNewVersionLine` alone or no line, depending on `news`. When a receive fails, the socket layer posts a line of its own: "Receive timeout" when the wait runs out and "Error en la recepcion" when the receive breaks. A row with a stalled server would need that line in its expectation, possibly followed by the new-version line, and the present comparison has no room for it.

The redirect coverage is thin as well. The single row sends `kRedirect` and then an HTML page, and its comment says the redirected page is never the version text. The HTTP client's contract is wider than that. It follows one redirect, accepts a path on the same host as the target, returns the page it lands on whatever that page's status is, and fails when a redirect gives no usable target. These do not all lead to the same verdict for the user.

I extend the table rather than write a separate test for each failure. The loop already checks the result, the posted lines, the requests and the number of site openings, and an interrupted reply needs exactly those checks. `VersionCase` gets two trailing members with default values, `ending` and `failure_line`. The existing rows keep their form and their meaning, because the default ending is `close_step` and the default line is none.

For `ending` I use a pointer to one of the step makers from the loopback server support, such as `keep_open_step` or `reset_step`. An enumeration would need a second place to translate it into the same functions. The ending applies only to the last reply, because an earlier reply in a row is a redirect, and its connection should close normally before the next one is played. An empty reply string means that nothing is sent, so I leave the send step out instead of relying on how a send of zero bytes behaves.

A stalled reply shows the difference clearly. Take a header that announces 11 bytes, followed by "Vorlix v2", which is 9 bytes, and then an open connection. Under the present script the server closes right after those 9 bytes, so no time-out can occur. With `keep_open_step` the receive wait runs out and "Receive timeout" is posted. The client judges a cut reply on what arrived, so "Vorlix v2" differs from "Vorlix v2.0". The result is 0, the new-version line follows the time-out line and the site is opened once.

That outcome may look surprising, since a broken connection produces a false announcement. I still pin it, because it follows from two documented rules: a reply cut short is judged on what arrived, and any difference counts as news. If a maintainer later decides that a truncated file should stay quiet, the rows that break off inside the version are the ones to change. My task here is to describe the program as it stands, not to alter it.

The counterpart is a header that announces 20 bytes, the full 11 bytes of "Vorlix v2.0", and then silence. The text that arrived equals the running version, so the result is 0 with no news, and "Receive timeout" is the single line posted. Having both rows shows that the time-out by itself does not decide the verdict. A third row breaks off inside the version with a normal close, which gives the same news as the stall but posts no failure line.

When no byte of a reply arrives, there is no status to accept, so the result is -1 and the site stays closed. I play this three ways: a server that keeps the connection open, one that closes and one that resets. The results are the same, but the status lines differ. The first posts "Receive timeout", the second posts nothing and the third posts "Error en la recepcion". I take the time-out text from the constant in the socket layer's header and write the other as a literal, since the header gives it only in a comment.

For the redirects I add `redirect_to`, which writes a 302 with a given target and an optional body, and `kRedirect` is now made with it. Its bytes stay the same, including a content length of 0. A redirect to a path on the same host must produce the same absolute request as the full address does, because the proxy receives the whole target. That page carries the version text, so this row expects no news, and the old comment about the redirected page has to change.

Three more rows fix the edges. A redirect to a page with status 500 and the body "Error" gives 0 and news, because the redirected page is compared whatever its status. A redirect answered by another redirect with the body "Otra vez" is also news, and the second target is not asked for. A redirect without a target gives -1 after one request. The comment above the table says that error statuses give -1, so I narrow it to the status of the version file itself.

To support the claim that a second redirect is not followed, I also compare the number of connections with one for the proxy check plus one for each scripted reply. The present test waits until at least that many have arrived, so it would accept an additional one. This check applies to the existing rows too and holds for them, since they already script one connection for each request they expect.

Without a proxy, the existing test sets up its record inline, and two more tests need the same set-up. I move it into `without_proxy`, which takes a record and the server and returns the adjusted record. One new test redirects to a path and expects both requests to carry only the path. The other lets the direct check succeed but points `web_port` at a refusing port. It expects -1, the line "Conexion rechazada" and no site opened.

The cost is running time. The receive wait in these records is probably the two seconds the fixture sets, so the three rows that keep the connection open should take about that long each. I could shorten the wait for them, but the stalled replies must still arrive within it on a slow machine, so I keep the fixture's value. The remaining new cases end as soon as the server closes, resets or refuses.

@@ -44,6 +44,17 @@
 // sent whole.
 std::string ok(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// A 200 reply that announces more bytes than its body brings, as from a server that breaks off.
+std::string cut_short(std::size_t announced, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + body;
+}
+
+// A redirect to location, with a body for the case where it is not followed.
+std::string redirect_to(const std::string& location, const std::string& body = "") {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
 }
 
@@ -71,19 +82,21 @@
 // 0 is returned both for an equal version and for a different one, and only news tells them apart.
 struct VersionCase {
   const char* name;
-  std::vector<std::string> replies;  // one per connection
+  std::vector<std::string> replies;  // one per connection; for an empty one nothing is sent
   int result;
   bool news;                            // the new-version line and the site opened
   std::vector<std::string> requests;  // as each connection received them
+  ServerStep (*ending)() = close_step;  // what the server does after the last reply
+  const char* failure_line = nullptr;   // posted by the socket layer before any news
 };
 
-const std::string kRedirect =
-    "HTTP/1.1 302 Found\r\nLocation: http://www.vorlix.invalid/descargas/nueva.html\r\nContent-Length: 0\r\n\r\n";
+const std::string kRedirect = redirect_to("http://www.vorlix.invalid/descargas/nueva.html");
+const std::string kRedirectedRequest = expected_get("http://www.vorlix.invalid/descargas/nueva.html", kHost);
 
 // Whatever differs from the running version is news, an older number or a trailing line break
 // included. EqualThenMore sends 16 bytes, 11 of version, a zero byte and "junk", and still counts
-// as equal, so the text ends at the zero byte. Error statuses give -1, but a reply without the
-// blank line after its headers gives 0 and no news.
+// as equal, so the text ends at the zero byte. An error status for the version file itself gives
+// -1, but a reply without the blank line after its headers gives 0 and no news.
 const VersionCase kVersionCases[] = {
     {"Equal", {ok("Vorlix v2.0")}, 0, false, {kVersionRequest}},
     {"AnotherVersion", {ok("Vorlix v2.1")}, 0, true, {kVersionRequest}},
@@ -93,12 +106,45 @@
     {"Missing", {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNo existe"}, -1, false, {kVersionRequest}},
     {"ServerError", {"HTTP/1.0 500 Error\r\nContent-Length: 0\r\n\r\n"}, -1, false, {kVersionRequest}},
     {"NoBlankLine", {"HTTP/1.1 200 OK\r\nServer: x\r\n"}, 0, false, {kVersionRequest}},
-    // The redirected page is compared, and it is never the version text.
-    {"Redirect",
-     {kRedirect, ok("<html>Vorlix v2.0</html>")},
+    // Without a byte of a reply there is nothing to judge; only the posted line tells how it ended.
+    {"SaysNothing", {""}, -1, false, {kVersionRequest}, keep_open_step, kReceiveTimedOutLine},
+    {"ClosesUnanswered", {""}, -1, false, {kVersionRequest}},
+    {"ResetsUnanswered", {""}, -1, false, {kVersionRequest}, reset_step, "Error en la recepcion"},
+    // A reply that breaks off is judged on what arrived, so a version cut short is news.
+    {"StallsAfterTheVersion",
+     {cut_short(20, kVersion)},
+     0,
+     false,
+     {kVersionRequest},
+     keep_open_step,
+     kReceiveTimedOutLine},
+    {"StallsInsideTheVersion",
+     {cut_short(11, "Vorlix v2")},
      0,
      true,
-     {kVersionRequest, expected_get("http://www.vorlix.invalid/descargas/nueva.html", kHost)}},
+     {kVersionRequest},
+     keep_open_step,
+     kReceiveTimedOutLine},
+    {"ClosesInsideTheVersion", {cut_short(11, "Vorlix v2")}, 0, true, {kVersionRequest}},
+    // The redirected page is compared whatever its status, and is news unless it is the version
+    // text. One redirect is followed, not a second, and one without a target ends the check.
+    {"Redirect", {kRedirect, ok("<html>Vorlix v2.0</html>")}, 0, true, {kVersionRequest, kRedirectedRequest}},
+    {"RedirectToAPathWithTheVersion",
+     {redirect_to("/descargas/nueva.html"), ok(kVersion)},
+     0,
+     false,
+     {kVersionRequest, kRedirectedRequest}},
+    {"RedirectToAnErrorPage",
+     {kRedirect, "HTTP/1.0 500 Error\r\nContent-Length: 5\r\n\r\nError"},
+     0,
+     true,
+     {kVersionRequest, kRedirectedRequest}},
+    {"RedirectTwice",
+     {kRedirect, redirect_to("/otra.html", "Otra vez")},
+     0,
+     true,
+     {kVersionRequest, kRedirectedRequest}},
+    {"RedirectWithoutATarget", {"HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n"}, -1, false, {kVersionRequest}},
 };
 
 class VersionFileTest : public UpdateCheckTest, public testing::WithParamInterface<VersionCase> {};
@@ -108,7 +154,12 @@
   // Scripts are used up in the order of the connections, so the one for the proxy check has to
   // come first.
   std::vector<ServerScript> scripts = {{close_step()}};  // the proxy check
-  for (const std::string& reply : c.replies) scripts.push_back({await_request_step(), send_step(reply), close_step()});
+  for (std::size_t i = 0; i < c.replies.size(); ++i) {
+    ServerScript script = {await_request_step()};
+    if (!c.replies[i].empty()) script.push_back(send_step(c.replies[i]));
+    script.push_back(i + 1 == c.replies.size() ? c.ending() : close_step());
+    scripts.push_back(script);
+  }
   ASSERT_TRUE(server_.start(scripts));
   EXPECT_EQ(check_for_update(record(server_.port())), c.result);
   // The proxy check's connection comes first and carries no byte.
@@ -120,7 +171,12 @@
     ASSERT_TRUE(server_.wait_until_done(static_cast<int>(i) + 1, 3000));
     EXPECT_EQ(server_.received(static_cast<int>(i) + 1), c.requests[i]) << "request " << i;
   }
-  EXPECT_EQ(posted(), c.news ? Lines{kNewVersionLine} : Lines{});
+  // The proxy check and one connection per reply, none beyond them.
+  EXPECT_EQ(server_.connections(), 1 + static_cast<int>(c.replies.size()));
+  Lines want;
+  if (c.failure_line != nullptr) want.push_back(c.failure_line);
+  if (c.news) want.push_back(kNewVersionLine);
+  EXPECT_EQ(posted(), want);
   EXPECT_EQ(opened_, c.news ? 1 : 0);
 }
 
@@ -144,16 +200,22 @@
   return check_direct_at(kLoopback, 1, port.port(), line, status);
 }
 
-TEST_F(UpdateCheckTest, WithoutAProxyChecksTheInternetThenAsksTheServerItself) {
-  ASSERT_TRUE(server_.start({{close_step()}, {await_request_step(), send_step(ok("Vorlix v2.2")), close_step()}}));
-  UpdateRecord r = record(0);
+// The record r made to go without a proxy: server stands for the Internet that the direct check
+// reaches and for the update server. Its port is read here, so it has to be started already.
+UpdateRecord without_proxy(UpdateRecord r, LoopbackServer& server) {
   // An empty proxy host selects the way without a proxy, where check_direct runs in place of the
   // proxy check.
   r.proxy_host[0] = '\0';
   r.server_host = "127.0.0.1";
   // Sends the version request to the test server's port, as the server is now asked itself.
-  r.waits.web_port = server_.port();
-  r.check_direct = bind_callback<check_loopback_direct>(server_);
+  r.waits.web_port = server.port();
+  r.check_direct = bind_callback<check_loopback_direct>(server);
+  return r;
+}
+
+TEST_F(UpdateCheckTest, WithoutAProxyChecksTheInternetThenAsksTheServerItself) {
+  ASSERT_TRUE(server_.start({{close_step()}, {await_request_step(), send_step(ok("Vorlix v2.2")), close_step()}}));
+  UpdateRecord r = without_proxy(record(0), server_);
   EXPECT_EQ(check_for_update(r), 0);
   ASSERT_TRUE(server_.wait_until_done(1, 3000));
   EXPECT_EQ(server_.received(0), "");
@@ -171,6 +233,33 @@
   EXPECT_EQ(posted(), Lines{"Conexion rechazada"});
   EXPECT_EQ(server_.connections(), 2);
   EXPECT_EQ(opened_, 1);
+}
+
+TEST_F(UpdateCheckTest, WithoutAProxyARedirectToAPathAsksTheSameServerAgain) {
+  ASSERT_TRUE(server_.start({{close_step()},
+                             {await_request_step(), send_step(redirect_to("/descargas/nueva.html")), close_step()},
+                             {await_request_step(), send_step(ok(kVersion)), close_step()}}));
+  EXPECT_EQ(check_for_update(without_proxy(record(0), server_)), 0);
+  ASSERT_TRUE(server_.wait_for_connections(3, 3000));
+  ASSERT_TRUE(server_.wait_until_done(1, 3000));
+  ASSERT_TRUE(server_.wait_until_done(2, 3000));
+  EXPECT_EQ(server_.received(1), expected_get("/vorlixvr.txt", "127.0.0.1"));
+  EXPECT_EQ(server_.received(2), expected_get("/descargas/nueva.html", "127.0.0.1"));
+  EXPECT_EQ(posted(), Lines{});
+  EXPECT_EQ(opened_, 0);
+}
+
+TEST_F(UpdateCheckTest, WithoutAProxyAServerThatRefusesEndsTheCheck) {
+  ASSERT_TRUE(server_.start({{close_step()}}));
+  // The Internet is reached, but nothing listens on the update server's port.
+  RefusingPort refusing;
+  UpdateRecord r = without_proxy(record(0), server_);
+  r.waits.web_port = refusing.port();
+  EXPECT_EQ(check_for_update(r), -1);
+  ASSERT_TRUE(server_.wait_for_connections(1, 3000));
+  EXPECT_EQ(server_.received(0), "");
+  EXPECT_EQ(posted(), Lines{"Conexion rechazada"});
+  EXPECT_EQ(opened_, 0);
 }
 
 TEST(UpdateRecordTest, TakesTheProxyHostOnlyWhenTheProxyIsOnAndThePortAlways) {
